The Note tab tests do not follow an action without a note through ordinary typing. Nothing pins down that its placeholder shows at first, gives way on a tap before any text exists, stays away once a note is stored, and returns after the note is cleared. Please cover that sequence, including what is stored, so that a regression there is noticed.

The opening comment of this test file lists what it covers: live links until a tap, the note stored once when editing ends, attachments kept, and the move to full screen. The empty note is missing from that list, although it is the state in which every action without a note opens. The full-screen case probably looks at the placeholder in passing, but its subject is the move, not typing into an empty note.

The rule to pin down comes from NoteTextView. Its showsPlaceholder is documented as true when the view is not first responder, has no text, and has a non-empty placeholder that it is allowed to draw. Two of these conditions change during normal use: first responder status and the text. A useful test changes them one at a time, so that a mistake in either one is caught. If the view looked at the text alone, for example, the placeholder would still show right after a tap, under the caret.

I therefore want a single scenario on one action. At first there is no text and no focus, so showsPlaceholder is true. After a tap there is still no text, but the view is first responder, so the value must be false. Typing "Two books of ten" and giving up the keyboard leaves text without focus: the value stays false, and the task's note reads "Two books of ten". Setting the text to "" during a second round of typing must keep the placeholder hidden until the keyboard is given up. Then the stored note reads "" and the placeholder is back. Today none of the subjects in the opening comment describes this sequence, so a slip in it could go unnoticed.

I could call setText on a bare NoteTextView instead, which would be shorter. That would skip the tap and the storing, and the placeholder would have to be supplied by the test. Going through openNoteTab and tap exercises the view as the tab configures it. The stored value is read through note(action), which reads the task rather than the text view. That helper does not distinguish a missing note from an empty one, so the check after clearing says only that no text is left. This is enough here, because the user sees no difference between the two.

Timing needs some care. ItemEditor declares a helper for ignoring interaction during the keyboard animation, so a second tap straight after resignFirstResponder could probably be swallowed. Advancing the clock by one second lets the keyboard settle and also ends the first edit's event. I assert first responder status after both taps, because the placeholder checks that follow would prove little if a tap had missed. The opening comment should name the new subject too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The Note tab in the shared action editor: read-only with live links until tapped, the note
-// stored once when editing ends, attachments embedded in a rich note kept, and the move to full
-// screen and back with and without the keyboard.
+// stored once when editing ends, the placeholder while a note is empty, attachments embedded in a
+// rich note kept, and the move to full screen and back with and without the keyboard.
 #include <gtest/gtest.h>
 
 #include "app/Classes/Editors/Action/ActionEditorNoteTab.h"
@@ -102,6 +102,36 @@
     EXPECT_FALSE(undoManager()->canUndo());
 }
 
+TEST_F(ActionEditorNoteTabTest, AnEmptyNoteShowsItsPlaceholderUntilTappedAndAgainOnceCleared) {
+    TQMTask* action = inboxTask("Buy stamps");
+    settle();
+    ActionEditorNoteTab* tab = openNoteTab(action);
+    ASSERT_NE(tab, nullptr);
+    NoteTextView* textView = tab->textView();
+    EXPECT_FALSE(textView->hasText());
+    EXPECT_TRUE(textView->showsPlaceholder());
+
+    // The tap alone hides the placeholder: there is no text yet.
+    tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->hasText());
+    EXPECT_FALSE(textView->showsPlaceholder()) << "no placeholder under the caret";
+    run("text \"Two books of ten\"");
+    textView->resignFirstResponder();
+    EXPECT_EQ(note(action), "Two books of ten");
+    EXPECT_FALSE(textView->showsPlaceholder()) << "the note shows in its place";
+
+    // The keyboard goes down completely before the note is tapped again.
+    host.advance(1);
+    tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    textView->setText(NS(""));
+    EXPECT_FALSE(textView->showsPlaceholder()) << "still typing";
+    textView->resignFirstResponder();
+    EXPECT_EQ(note(action), "");
+    EXPECT_TRUE(textView->showsPlaceholder());
+}
+
 TEST_F(ActionEditorNoteTabTest, EditingTheTextOfARichNoteKeepsItsEmbeddedAttachment) {
     TQMTask* action = inboxTask("Renew passport");
     Ref<TQMAttachment> photo = TQMAttachment::insertAttachmentWithOwner_name_flatFileContents(
